In the XY window, the unit list, the point-label list and the mouse-tool list each state their captions twice: once when the items are created and again, with a hand-written item count, when the texts are rewritten for another language. If a choice is added in one place and not in the other, the new item keeps its old-language text, and nothing warns about it. Each of these three lists should describe its run of captions in one place. Item order, texts, object names and the reaction to a user's choice must stay as they are.

Three combo boxes in build_controls are built by the same sequence. The code creates a QComboBox, gives it an object name, fills it with addItems from a written-out list of captions, and then passes captions.bind_custom a lambda that sets the item texts again. unit_, label_ and tool_list_ differ only in their object name, their first caption and their number of items.

The weakness is that each list describes its contents twice in different forms. addItems names every caption, for example kNothing, kLabelText, kName and kNumber, while the rewriting lambda uses the first caption plus an index and a literal bound. That bound is 3 for unit_ and 4 for the other two. Nothing ties the bound to the number of names passed to addItems, and only the comment in the Caption enum ties the order of the names to the arithmetic.

Suppose someone adds a fifth caption right after kNumber and appends it to the addItems call for label_. Under the present lines the list opens with five items, but the lambda still runs i from 0 to 3. After a language change, items 0 to 3 get new texts and item 4 keeps the old one. It compiles and looks right until the language changes. Under the new lines the end of the run passed to the helper becomes the new caption, and both the filling and the rewriting then cover five items.

I add a fourth local lambda, caption_combo, beside label, check and button. It takes the object name and the first and last caption of a run, creates the list, adds one item per number, and registers the rewriting over the same range. I pass both ends of the run rather than a count because the enum comment already describes the runs that way, as kMeq to kFactor and so on. A count would keep a bare 3 or 4 at the call, which is the very number that can fall out of step.

For existing input the result is the same. With the unit list, the present code adds the texts of kMeq, kMg and kFactor, and its lambda later sets item 1 to caption(kMeq + 1), which is kMg. The new call is caption_combo("xy_unit", kMeq, kFactor). Its loop adds those three numbers in order, and on rewriting, n equal to kMg gives the index n - first, which is 1, with the text of kMg. The tool list works the same way: kToolPaint lands on index 3 both when it is created and when it is rewritten.

The item order matters beyond appearance, because indices become enum values. The unit index is cast to XyUnit and the tool index to Tool, as the comments there say. The label list has the same dependency on XyLabelContent, whose values are Rien, Libelle, Nom and Numero, but nothing beside the list mentions it. I put that in a short comment there, since the call no longer spells out the four captions. The comment about rewriting in place, which keeps the chosen index, moves into the helper because it holds for all three lists.

The rewriting lambda captures the list pointer and the two numbers by value. That is necessary, because it is called long after build_controls has returned, so a reference to the helper's parameters would dangle. The present lambdas reach the list through this and the member, and the new one holds the same pointer directly. The list is still a child of box, and bind_custom still receives that list as its first argument, so I expect its lifetime handling to be unaffected.

I considered a private member function, but that needs a declaration in the class, and the helper is of no use outside build_controls. A local lambda also matches how the other small control makers are written and can use box and captions directly. I leave the preset and colour-mode lists out. The preset list mixes one caption with fixed isotope names, and the colour mode splits a single caption into parts, so neither is a run of consecutive numbers, and forcing them into the helper would need extra parameters.

Two comments have to follow. The one above build_controls speaks of three lambdas, so it becomes four and describes the new one. The enum comment says that code adds an item index to the first number of each run; it should now say that the first and last names bound the list, because putting a number inside a run adds an item. The middle names such as kMg and kToolLegend are no longer used in these calls, but they stay in the enum because they record what each number in the run means.

A test should pin down the count and order of the three lists: three items for xy_unit and four each for xy_labels and xy_tool, with each text equal to the matching caption. It should also choose a non-zero item, switch the language, and check that every text has changed to the new caption while the current index has not moved. Finding the lists by object name also covers the names, which have to stay exactly as they are.

@@ -55,8 +55,9 @@
 
 // The caption numbers of the window's controls.
 enum Caption {
-    // Three runs must stay consecutive because code below adds an item index to their first
-    // number: kMeq to kFactor, kNothing to kNumber, and kToolPan to kToolPaint.
+    // Three runs must stay consecutive, with the same first and last names, because each fills a
+    // list in build_controls from its first number to its last, one item per number: kMeq to
+    // kFactor, kNothing to kNumber, and kToolPan to kToolPaint.
     kWindow = 1750,
     kX = 1752,
     kY = 1753,
@@ -157,9 +158,9 @@
 }
 
 // Lays out the side panel in one grid, row by row: row is advanced by the row++ on the last cell
-// placed in each row, so a new control goes at row and advances it only once. The three lambdas
-// make a caption-bound label, a check box that redraws when toggled, and a named button wired to a
-// slot.
+// placed in each row, so a new control goes at row and advances it only once. The four lambdas at
+// the top make a caption-bound label, a check box that redraws when toggled, a named button wired
+// to a slot, and a named list whose items are a run of consecutive captions.
 void XyWindow::build_controls() {
     Captions& captions = main_window().captions();
     auto* box = new QWidget(this);
@@ -189,6 +190,18 @@
         connect(b, &QPushButton::clicked, this, slot);
         return b;
     };
+    // One item per caption number from first to last, both included.
+    auto caption_combo = [&](const char* name, int first, int last) {
+        auto* list = new QComboBox(box);
+        list->setObjectName(QString::fromLatin1(name));
+        for (int n = first; n <= last; ++n) list->addItem(caption(n));
+        // bind_custom rewrites the texts in place, so the indices, and the chosen item, stay as
+        // they are. The captures are copies because the rewriting outlives this function.
+        captions.bind_custom(list, [list, first, last] {
+            for (int n = first; n <= last; ++n) list->setItemText(n - first, caption(n));
+        });
+        return list;
+    };
 
     x_list_ = new QComboBox(box);
     y_list_ = new QComboBox(box);
@@ -216,16 +229,9 @@
     grid->addWidget(log_y_, row, 1);
     grid->addWidget(abs_y_, row++, 2);
 
-    unit_ = new QComboBox(box);
-    unit_->setObjectName(QStringLiteral("xy_unit"));
     // Items 0 to 2 follow the XyUnit order, since choose_unit casts the index straight to that
     // enum.
-    unit_->addItems({caption(kMeq), caption(kMg), caption(kFactor)});
-    // bind_custom rewrites the texts in place, so the indices, and the chosen unit, stay as they
-    // are.
-    captions.bind_custom(unit_, [this] {
-        for (int i = 0; i < 3; ++i) unit_->setItemText(i, caption(kMeq + i));
-    });
+    unit_ = caption_combo("xy_unit", kMeq, kFactor);
     grid->addWidget(label(kUnits), row, 0);
     grid->addWidget(unit_, row++, 1, 1, 2);
     connect(unit_, &QComboBox::activated, this, [this](int i) { choose_unit(i); });
@@ -256,12 +262,9 @@
     grid->addWidget(title_on_, row, 0);
     grid->addWidget(title_, row++, 1, 1, 2);
 
-    label_ = new QComboBox(box);
-    label_->setObjectName(QStringLiteral("xy_labels"));
-    label_->addItems({caption(kNothing), caption(kLabelText), caption(kName), caption(kNumber)});
-    captions.bind_custom(label_, [this] {
-        for (int i = 0; i < 4; ++i) label_->setItemText(i, caption(kNothing + i));
-    });
+    // Items 0 to 3 follow the XyLabelContent order, since read_controls casts the index to that
+    // enum.
+    label_ = caption_combo("xy_labels", kNothing, kNumber);
     grid->addWidget(label(kShow), row, 0);
     grid->addWidget(label_, row++, 1, 1, 2);
     connect(label_, &QComboBox::activated, this, [this](int i) {
@@ -340,13 +343,7 @@
     grid->addWidget(joined_, row, 1);
     grid->addWidget(rings_, row++, 2);
 
-    tool_list_ = new QComboBox(box);
-    tool_list_->setObjectName(QStringLiteral("xy_tool"));
-    tool_list_->addItems(
-        {caption(kToolPan), caption(kToolLabels), caption(kToolLegend), caption(kToolPaint)});
-    captions.bind_custom(tool_list_, [this] {
-        for (int i = 0; i < 4; ++i) tool_list_->setItemText(i, caption(kToolPan + i));
-    });
+    tool_list_ = caption_combo("xy_tool", kToolPan, kToolPaint);
     // The index is cast straight to Tool, so item i selects the Tool whose value is i.
     connect(tool_list_, &QComboBox::activated, this,
             [this](int i) { set_tool(static_cast<Tool>(i)); });
